The overall profiling figures, meaning the average frame time and each section's average and peak, are printed by a report meant for shutdown. Someone tuning a running game has to quit to read them, and then has to pick one section out of the whole report.

Add a console command, `printprofile`, that prints the figures gathered so far. With no argument it should give the same report as shutdown. With a text argument it should give the average frame time and the sections whose names begin with that text, ignoring case. It should answer clearly when no profiled frame has finished, when a matching section has not run, or when no section matches. The shutdown report must keep its present text.

The overall figures come out of `printStats`, which the header describes as the shutdown report. It returns at once if profiling was never on. Otherwise it prints a heading, the average frame time, and two lines for each section that has ended at least once. `registerCommands` only fetches the user variables through `getVars`, so despite its name it gives the console no way to ask for this report. The data is there while the game runs, but reading it means ending the session.

Quitting is awkward in the very situation where a profiler is useful. If I raise the number of actors and want to know what that does to the `ProfileActorThink` section, I want to read the average, carry on playing and read it again. Setting `profile` to 2 is no substitute, because by the header's description that prints a line per frame, and a stream of single frames does not show an average or a peak.

The natural place to add this is `registerCommands`, with a client command registered through `gCommandSystem`. I prefer that to another value of `profile`. A level is a state that stays in force, whereas this is a one-time request. Existing values above 2 may also already be in use, and I do not want to give them a new meaning.

The command takes one optional string, so its argument types are "S", the upper-case form that `CommandSystem` documents for optional arguments. Without an argument the handler calls `printStats` itself, so the two full reports cannot drift apart. With an argument it goes through the sections and prints those whose names begin with the text, using `startsWithNoCase`. The section names share prefixes such as "Srv" and "User", so a prefix selects a useful group, and a full name still selects just one section because no name is the beginning of another.

Both paths need the same two lines per section, so I move that printing out of the loop in `printStats` into a helper called `printSectionStats`. The average frame time gets its own helper too, since a section's average means little without the frame time beside it. Both use `averagePerFrame`, which keeps the present arithmetic: the total is divided by the number of profiled frames, and the result is 0.0 when that number is zero. The format strings move unchanged, so the shutdown report reads as before.

Suppose 50 profiled frames took 800 ms in total, and the section named "Think" has a `totalTime` of 100 and a `highest` of 6. Today a typed `printprofile think` names no command that this system registers, so none of these figures appear. At shutdown `printStats` prints "  Average Frame time - 16.0", then "  Think average - 2.0" and "  Think highest - 6" among the other sections. With the new handler, the typed line prints exactly those three lines at once, and `printprofile` alone prints the full report.

A second input shows the failure case. `printprofile physics` matches no section, and silence would leave the user guessing whether the section was idle or misspelt. The handler therefore says that no profile section begins with "physics" and follows that with the list of known names. These names are terse, so the list is probably what the user needs next. An empty quoted argument is a prefix of every name and so goes through all the sections, which seems a reasonable reading of it.

A section that matches but has never ended still has `frameNumber` at -1. `printStats` skips such sections, which suits a full report. When the user has asked for the section by name, though, skipping it would look like a fault, so the handler prints that it has not run while profiling. Printing zeros would be worse, because a section that ran in under a millisecond can honestly average 0.0.

Before any profiled frame has finished, `frameCount()` is 0 and there is nothing worth averaging. `printStats` would return silently if profiling was never on, or print an average of 0.0 if the first frame were still open. The command checks the count first and prints one line, which mentions that `profile` must be above 0. That check belongs in the handler and not in `printStats`, since the shutdown report has to stay quiet when nobody asked for profiling.

A typed command probably runs in the middle of a frame. Sections that have already ended in that frame have added their time to `totalTime`, while the frame counter moves on only in `endFrame`. A section's average can therefore include part of one unfinished frame. With 50 finished frames and 3 ms already spent in the open one, the average is at most 0.06 ms too high. I accept that and say so in a comment, because correcting it inside the shared helper could alter what the shutdown report prints.

Lifetime needs some care, because the command system keeps the handler and may outlive the profiler. I use a free function that reads `gProfileSystem` each time and returns if it is null, so no pointer to a particular object is stored. `registerCommands` also has to tolerate a null `gCommandSystem`, since a test or a tool may create a profiler without a console. In that case the user variables are still fetched and only the command is missing.

A test should set `gProfileSystem` and a command system, run a few frames with a fake timer, and compare the output of `printprofile` with that of `printStats`. It should also pin down the lower-case prefix, a prefix that matches several sections, a section that has not run, an unknown name, and the reply before the first finished frame. Checks on the shutdown text should pass as they stand, because its wording, order and numbers do not change.

@@ -3,10 +3,12 @@
  * overall. beginFrame decides whether the frame is measured, and the section calls and endFrame
  * obey that decision until the next beginFrame. Each section adds up its begin/end pairs in its
  * own record, stamped with the shared frame counter. endFrame advances that counter, so a section
- * must end before endFrame to be counted in the right frame.
+ * must end before endFrame to be counted in the right frame. The console command printprofile
+ * prints the overall figures while the program runs.
  */
 #include "engine/console/ProfileSystem.h"
 
+#include "engine/console/CommandSystem.h"
 #include "engine/core/Print.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/TimerSystem.h"
@@ -28,13 +30,71 @@
     // without a gap.
     return index <= ProfileServerEnd || index == ProfileStateMessage || index == ProfileNetworkSend;
 }
+
+// Divides by all profiled frames, including those where a section did not run: 100 ms spent in 10
+// of 50 frames gives 2.0.
+double averagePerFrame(uint32_t totalTime, int32_t frameCount) {
+    return frameCount ? double(totalTime) / double(frameCount) : 0.0;
+}
+
+void printFrameAverage(uint32_t totalTime, int32_t frameCount) {
+    printMessage("  Average Frame time - %.1f\n", averagePerFrame(totalTime, frameCount));
+}
+
+void printSectionStats(const ProfileSection& s, int32_t frameCount) {
+    printMessage("  %s average - %.1f\n", s.name.c_str(), averagePerFrame(s.totalTime, frameCount));
+    printMessage("  %s highest - %d\n", s.name.c_str(), int(s.highest));
+}
+
+// Prints the sections whose names begin with `prefix`, ignoring case, below the frame average
+// they are to be compared with.
+void printMatchingSections(const ProfileSystem& profiler, const std::string& prefix) {
+    bool found = false;
+    for (int32_t i = 0; i < ProfileSectionCount; ++i) {
+        const ProfileSection& s = profiler.section(i);
+        if (!startsWithNoCase(s.name, prefix)) continue;
+        if (!found) printFrameAverage(profiler.totalTime(), profiler.frameCount());
+        found = true;
+        if (s.frameNumber == -1)
+            printMessage("  %s has not run while profiling\n", s.name.c_str());
+        else
+            printSectionStats(s, profiler.frameCount());
+    }
+    if (found) return;
+    printMessage("No profile section begins with \"%s\"\n", prefix.c_str());
+    std::string line = "  Sections:";
+    for (const char* name : kSectionNames) appendFormat(line, " %s", name);
+    line += "\n";
+    printMessage("%s", line.c_str());
+}
+
+// The console command printprofile. Run in the middle of a frame, it counts the sections that
+// already ended in that frame but not the frame itself, so their averages may be slightly high.
+void printProfileCommand(const CommandArgs& args) {
+    if (!gProfileSystem) return;
+    if (gProfileSystem->frameCount() == 0) {
+        printMessage("No profiled frame has finished yet; the variable profile must be above 0\n");
+        return;
+    }
+    if (args.empty())
+        gProfileSystem->printStats();
+    else
+        printMatchingSections(*gProfileSystem, args[0]);
+}
 }  // namespace
 
 ProfileSystem::ProfileSystem() {
     for (int32_t i = 0; i < ProfileSectionCount; ++i) sections_[i].name = kSectionNames[i];
 }
 
-void ProfileSystem::registerCommands() { getVars(*this, kUserVars); }
+void ProfileSystem::registerCommands() {
+    getVars(*this, kUserVars);
+    if (!gCommandSystem) return;
+    // The handler looks up gProfileSystem on each run, since the command may outlive this object.
+    gCommandSystem->registerCommand(printProfileCommand, "S", "printprofile", "section",
+                                    "Prints the profiling averages and peaks so far, of all sections or of those "
+                                    "whose names begin with the given text");
+}
 
 uint32_t ProfileSystem::now() const { return gTimerSystem ? gTimerSystem->currentTimeMs() : 0; }
 
@@ -105,13 +165,9 @@
 void ProfileSystem::printStats() {
     if (!everEnabled_) return;
     printMessage("Overall Profiling Data\n");
-    double frames = double(frameCount_);
-    printMessage("  Average Frame time - %.1f\n", frameCount_ ? double(totalTime_) / frames : 0.0);
+    printFrameAverage(totalTime_, frameCount_);
     for (const ProfileSection& s : sections_) {
         if (s.frameNumber == -1) continue;
-        // Divides by all profiled frames, including those where the section did not run: 100 ms
-        // spent in 10 of 50 frames shows as 2.0.
-        printMessage("  %s average - %.1f\n", s.name.c_str(), frameCount_ ? double(s.totalTime) / frames : 0.0);
-        printMessage("  %s highest - %d\n", s.name.c_str(), int(s.highest));
+        printSectionStats(s, frameCount_);
     }
 }
